The house rules scan repeats work. A source file covered by several rules is opened, read, stripped of its comments and split into lines again for each of those rules, although the result is the same every time. The cost therefore grows with the number of rules as well as with the tree, and this check should stay cheap as rules are added. Within one scan, a covered file should be read and stripped once. Findings, line numbers, their order and the counts of files checked must stay as they are. A test should cover one file that breaks several rules.

The scan applies every rule to every file under the root, and the work on a file sits inside the loop that belongs to a single rule. Once a path passes `filesRe` and is not exempt, the body opens an `ifstream`, copies it into a `stringstream`, calls `withoutComments` on the whole text and walks the result with `getline`. All of that is local to the iteration, so it is thrown away before the next rule reaches the same file.

None of that preparation depends on the rule. The only thing in the body that does is the search for `forbiddenRe` in each line. The file access, the character-by-character comment removal and the line splitting give the same lines whichever rule is asking. A file that four rules cover pays for them four times, and each new rule with a broad file pattern adds another full pass over the files that it covers.

I keep the prepared lines for the duration of one scan. `codeLines` takes over the reading and stripping and returns a vector of lines, and `scan` holds a map from relative path to those lines. `try_emplace` tells me whether the path is new, so the file is read when the first rule covers it, and later rules reuse the entry. Files that no rule covers are still never opened, because the lookup comes after the `continue`.

The other obvious way is to turn the loops inside out, with files outside and rules inside. That would hold only one file's text at a time, but every rule's compiled patterns and result references would have to be gathered before the file loop starts. Keeping the rule on the outside leaves the matching code almost as it is. The price is memory: the stripped text of all covered files stays alive until `scan` returns. For a tree of hand-written sources that is probably modest, and nothing outlives the call, so a second scan of a changed tree cannot see stale lines.

Take a file `game/shop/Shop.cpp` that includes `<SDL.h>` on line 1, has a block comment over lines 2 and 3, includes `desktop/runner.h` on line 4 and `home/GameLayer.h` on line 5, and calls `row->release()` on line 6. Four rules cover it. Under the present lines it is opened and stripped four times, and the findings are lines 1, 4, 5 and 6, one for each rule. Under the new lines it is opened and stripped once, and the findings are the same four. For a file that only one rule covers, the number of reads is one both before and after.

Line numbers need some care, since the counter used to live in the `getline` loop header. I start `n` at 0 and increment it before the search, so the first line is still 1. `codeLines` also uses `getline` and keeps blank lines in the vector, so lines emptied by comment removal still count. Findings are still appended rule by rule in the order of `files`, and `++checked` still runs for each rule that covers a file, whether or not its lines are already held.

The relative path is a safe key. It comes from `fs::relative`, which resolves symbolic links, so if two entries ever share a key they name the same file and have the same lines. The map's references are stable too, and the loop only reads the entry that it has just looked up.

The risk in sharing lines is that a later rule sees something different from the first, or that a count is skipped when the entry already exists. The new test therefore uses the shop file above and compares the complete findings of all six rules, including the two that must stay empty. It adds a home screen file that breaks nothing, and expects 2 files checked for the game's SDL rule and 1 for the rule on `GameLayer.h`, from which `game/home/` is exempt. The test pins the results and not the number of reads, because counting file opens would need a hook that the scan has no other use for.

@@ -83,6 +83,17 @@
   return out;
 }
 
+/// The lines of the file at `path`, its comments removed (line n is at index n - 1).
+std::vector<std::string> codeLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::istringstream code(withoutComments(text.str()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(code, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Finding {
   std::string file;
   int line;
@@ -98,6 +109,8 @@
 Scan scan(const fs::path& root) {
   Scan result;
   std::vector<std::pair<std::string, fs::path>> files;
+  // Each covered file's lines by relative path: read for the first rule that covers it, kept for the others.
+  std::map<std::string, std::vector<std::string>> code;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name.starts_with(".") || name.starts_with("build"))) {
@@ -116,12 +129,11 @@
     for (const auto& [relative, path] : files) {
       if (!std::regex_search(relative, filesRe) || std::regex_search(relative, exemptRe)) continue;
       ++checked;
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::istringstream lines(withoutComments(text.str()));
-      std::string lineText;
-      for (int n = 1; std::getline(lines, lineText); ++n) {
+      const auto [entry, unread] = code.try_emplace(relative);
+      if (unread) entry->second = codeLines(path);
+      int n = 0;
+      for (const std::string& lineText : entry->second) {
+        ++n;
         if (std::regex_search(lineText, forbiddenRe)) findings.push_back({relative, n});
       }
     }
@@ -186,6 +198,28 @@
   }
 }
 
+TEST_F(HouseRulesFixture, AFileUnderSeveralRulesIsCheckedAgainstEachOfThem) {
+  // Four rules cover the shop's file, which breaks each on a line of its own...
+  write("game/shop/Shop.cpp",
+        "#include <SDL.h>\n/* two\nlines */\n#include \"desktop/runner.h\"\n"
+        "#include \"home/GameLayer.h\"\nrow->release();\n");
+  // ...and three of them cover the home screen's, which breaks none.
+  write("game/home/Home.cpp", "#include \"home/GameLayer.h\"\n");
+
+  const Scan s = scan(root_);
+  const std::map<std::string, std::vector<Finding>> expected = {
+      {kRules[0].name, {}},
+      {kRules[1].name, {{"game/shop/Shop.cpp", 1}}},
+      {kRules[2].name, {{"game/shop/Shop.cpp", 4}}},
+      {kRules[3].name, {}},
+      {kRules[4].name, {{"game/shop/Shop.cpp", 5}}},
+      {kRules[5].name, {{"game/shop/Shop.cpp", 6}}},
+  };
+  EXPECT_EQ(s.byRule, expected);
+  EXPECT_EQ(s.filesChecked.at(kRules[1].name), 2);
+  EXPECT_EQ(s.filesChecked.at(kRules[4].name), 1);
+}
+
 TEST(HouseRules, TheSourceTreeKeepsEveryRule) {
   const Scan s = scan(TOLPI_SOURCE_DIR);
   for (const Rule& rule : kRules) {
